The summary panel, the health box with its texts, the ammunition row, the finish arrow and the lens are placed by bare numbers, and many of these numbers depend on each other. A comment in the summary step even warns that text rows and icons must be moved together. Moving the panel or adding a fourth summary line therefore means correcting several numbers by hand, and a missed one leaves the frame crooked. These related positions should follow from one another, so that such a change is made in one place. The picture on the screen must stay exactly as it is today.

The clearest case is DrawSummary. It paints kSummaryBox, then writes three texts at x 300 and y 210, 230 and 250, and then draws four pictures at literal positions. The icons stand at x 270 and y 205, 225 and 245, which is 30 pixels left of each text and 5 above it. The code does not express that relation. Only the comment does, and it asks the next person to keep the numbers in step.

The box depends on the same numbers. kSummaryBox runs from y 190 to 290, which is exactly five steps of 20 pixels: one above the first text line, three for the rows and one below. The finish picture at 220, 112 shares the left edge of the box and starts 78 pixels above its top. If I moved the panel down by 10 pixels today, I would have to change the box's top and bottom, three text positions and four picture positions. Nothing in the compiler would notice if I forgot one.

The status display has the same weakness. kHealthBox is 519, 19, 621, 41, which is the health bar's full area with one pixel added on each side. The game/rules.h header says that the bar is 20 pixels high at (520, 20) and one pixel wide per point of health, so a full bar of 100 ends at 620, 40. The health and score texts share x 542, and the health and ammunition texts share y 45, but each of these is typed separately.

The ammunition row repeats itself in another way. kreslinaboje has two loops that differ only in the picture and in the number of slots, and both carry the literal 19 for y. If one were changed without the other, the gifts would no longer cover the empty pictures. XdrawLens likewise writes 75 four times for what is a single distance from the pointer.

DrawFinishArrow uses 2725, which is also the left edge of game::kFinishPadWorld in game/game_state.h. The pad's top there is 445, so the arrow's y of 410 is 35 pixels above it. The arrow marks the finish, so I think its position should come from the pad. The example in its comment also uses a ScrollX of 2300, while kMaxScrollX is 2160, so I use the real limit instead: the arrow is then drawn at 565.

For the summary I describe each line as a SummaryRow holding its icon, the function that makes its text and the state field that goes into it. Score, FrameCount and Health are all int32_t, and the three line functions share one signature, so a plain function pointer and a member pointer are enough. No virtual class or std::function is needed, and the table can be constexpr like the ones in present/presentation_tables.h.

A smaller step would be to give each literal a name and leave the calls as they are. That would make the numbers readable, but nine named constants for the panel could drift apart just as nine literals can. I want kSummaryBox to take its bottom from the number of rows, and SummaryRowY to place both the text and the icon of a row. Then a fourth row needs only a table entry, and the box grows by 20 pixels to a bottom of 310.

One tempting simplification is a single loop that writes a row's text and draws its icon straight away. I keep two loops instead. Today all three texts are painted before any picture, so a picture that reaches into a text covers it. A single loop would let a later text paint its white background over an earlier icon if the two overlapped. I do not know the icon sizes from this code, so the order has to stay.

The order also matters for errors. The header present/presentation.h says that a table picture missing from the catalogue fails at its first use. With the present calls, kFinish is asked for first, then kGift, kClock and kHealthSmall. The new code draws kFinish between the two loops, and the table lists the icons in the same order as before, so a damaged data folder fails at the same point of the step.

With values, row 0 gets 190 + 20 * 1 = 210 for its text, and its icon lands at 300 - 30 = 270 and 210 - 5 = 205. Row 2 gets 190 + 20 * 3 = 250, with its icon at 270, 245. The box bottom is 190 + 20 * (3 + 2) = 290, and the finish picture stands at 220 and 190 - 78 = 112. These are the literals that DrawSummary and kSummaryBox use now.

For the status display, I start from the bar's area of 520, 20, 620, 40, and the box around it comes out as 519, 19, 621, 41. The first text line is 4 pixels below the box, at 45, and the score is 15 further down, at 60. The text column is 23 pixels right of the box's left edge, at 542. The ammunition row starts level with the box's top, at 19. The ammunition count keeps its own x of 455, because the row above it starts at AmmoIconX, which belongs to the state.

In kreslinaboje a small helper, DrawAmmoSlots, paints one picture into the first slots of the row. With an Ammo of 3, it is called with all game::kAmmoSlots for the empty picture and then with 3 for the gift, as the two loops do now. The two passes keep their order. The gift picture is still looked up only when at least one gift shows, so the comment about a missing gift picture remains true.

The layout constants are plain compile-time sums of small numbers, so they need no wrapping arithmetic. The sums that involve the state or the pointer do, and they keep it: the arrow still goes through Sub with ScrollX, and the lens still uses Add and Sub. A pointer at 200, 100 still gives the square 125, 25 to 275, 175. The welcome line in KresliStatus follows the level and depends on none of these positions, so I leave it alone.

A test should compare whole frames before and after, at 32 and at 16 bits, because the result must be identical. The useful states are a summary with nonzero Score, FrameCount and Health, and a status display with Ammo at 0, 3 and above 7. The finish arrow at the greatest ScrollX and one lens draw complete the set. A direct check of a few border pixels, such as black at 220, 190 and at 419, 289, would also pin the derived summary box without a stored picture.

@@ -21,8 +21,61 @@
 using game::wrap::Add;
 using game::wrap::Sub;
 
-constexpr game::TRect kSummaryBox{220, 190, 420, 290};
-constexpr game::TRect kHealthBox{519, 19, 621, 41};
+// The layout of the steps below. A position that depends on another is computed from it, so a
+// group is moved by changing the one value it hangs on.
+
+// One line of the summary: its icon, and the text made from one number of the state.
+struct SummaryRow {
+  Named icon;
+  std::string (*line)(Language language, int32_t value);
+  int32_t game::GameState::*value;
+};
+constexpr std::array<SummaryRow, 3> kSummaryRows{{
+    {kGift, SummaryGiftsLine, &game::GameState::Score},
+    {kClock, SummarySecondsLine, &game::GameState::FrameCount},
+    {kHealthSmall, SummaryHealthLine, &game::GameState::Health},
+}};
+
+// The summary box is as high as its rows, with one more step above them and one below.
+constexpr int32_t kSummaryLeft = 220;
+constexpr int32_t kSummaryTop = 190;
+constexpr int32_t kSummaryWidth = 200;
+constexpr int32_t kSummaryRowStep = 20;
+constexpr game::TRect kSummaryBox{
+    kSummaryLeft, kSummaryTop, kSummaryLeft + kSummaryWidth,
+    kSummaryTop + kSummaryRowStep * (static_cast<int32_t>(kSummaryRows.size()) + 2)};
+constexpr int32_t kSummaryTextX = kSummaryLeft + 80;
+constexpr game::TPoint kSummaryFinishAt{kSummaryLeft, kSummaryTop - 78};
+
+// The top of a row's text; its icon is placed from the same value.
+constexpr int32_t SummaryRowY(size_t row) {
+  return kSummaryTop + kSummaryRowStep * (static_cast<int32_t>(row) + 1);
+}
+
+// The status display. The rules place the health bar, which fills this area at full health; the
+// box is one pixel larger on each side, and the texts and the ammunition row go by the box.
+constexpr game::TRect kFullHealthBar{520, 20, 620, 40};
+constexpr game::TRect kHealthBox{kFullHealthBar.left - 1, kFullHealthBar.top - 1,
+                                 kFullHealthBar.right + 1, kFullHealthBar.bottom + 1};
+constexpr int32_t kStatusTextX = kHealthBox.left + 23;
+constexpr int32_t kStatusTextY = kHealthBox.bottom + 4;
+constexpr int32_t kStatusTextStep = 15;
+constexpr int32_t kAmmoTextX = 455;
+constexpr int32_t kAmmoRowY = kHealthBox.top;
+
+// The arrow points at the finish pad from above, in level positions like the pad's own.
+constexpr game::TPoint kFinishArrowAt{game::kFinishPadWorld.left, game::kFinishPadWorld.top - 35};
+
+// How far the lens reaches from the pointer to each side.
+constexpr int32_t kLensReach = 75;
+
+// Paints one picture into the first `slots` slots of the ammunition row.
+void DrawAmmoSlots(platform::Surface& back, const PictureEntry& picture, const game::GameState& s,
+                   int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    PictureCatalogue::Draw(back, picture, game::AmmoSlotX(s, slot), kAmmoRowY, 0);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +148,9 @@
 }
 
 void Presentation::DrawFinishArrow(const game::GameState& s) {
-  // The arrow stands at column 2725 of the level: with ScrollX at 2300 it is drawn at 425.
-  Draw(kArrow, Sub(2725, s.ScrollX), 410, s.BlinkPhase);
+  // The arrow stands at column 2725 of the level: with ScrollX at its greatest, 2160, it is drawn
+  // at 565.
+  Draw(kArrow, Sub(kFinishArrowAt.x, s.ScrollX), kFinishArrowAt.y, s.BlinkPhase);
 }
 
 void Presentation::DrawPlatforms(const game::GameState& s) {
@@ -161,11 +215,12 @@
   // Only the welcome line scrolls away with the level; the other status texts keep their places on
   // the screen.
   StatusText(kWelcomeCell, Sub(5, s.ScrollX), 400, WelcomeText(language_, s.LevelCounter));
-  StatusText(kHealthCell, 542, 45, HealthText(language_, s.Health));
-  StatusText(kScoreCell, 542, 60, ScoreText(language_, s.Score));
+  StatusText(kHealthCell, kStatusTextX, kStatusTextY, HealthText(language_, s.Health));
+  StatusText(kScoreCell, kStatusTextX, kStatusTextY + kStatusTextStep,
+             ScoreText(language_, s.Score));
   // The box is filled white, so whatever is to show inside it has to be drawn after this call.
   Box(kHealthBox);
-  StatusText(kAmmoCell, 455, 45, std::to_string(s.Ammo));
+  StatusText(kAmmoCell, kAmmoTextX, kStatusTextY, std::to_string(s.Ammo));
 }
 
 void Presentation::DrawHealthBar(const game::GameState& s) {
@@ -174,15 +229,17 @@
 
 void Presentation::DrawSummary(const game::GameState& s) {
   Box(kSummaryBox);
-  // The text rows are 20 pixels apart, and each icon below starts 30 pixels left of its row and 5
-  // above it, so rows and icons must be moved together.
-  TextOut(300, 210, SummaryGiftsLine(language_, s.Score));
-  TextOut(300, 230, SummarySecondsLine(language_, s.FrameCount));
-  TextOut(300, 250, SummaryHealthLine(language_, s.Health));
-  Draw(kFinish, 220, 112, 0);
-  Draw(kGift, 270, 205, 0);
-  Draw(kClock, 270, 225, 0);
-  Draw(kHealthSmall, 270, 245, 0);
+  // All texts come before the pictures: a text's white background would cover an icon that
+  // reaches into its cells.
+  for (size_t i = 0; i < kSummaryRows.size(); ++i) {
+    const SummaryRow& row = kSummaryRows[i];
+    TextOut(kSummaryTextX, SummaryRowY(i), row.line(language_, s.*row.value));
+  }
+  Draw(kFinish, kSummaryFinishAt.x, kSummaryFinishAt.y, 0);
+  // Each icon starts 30 pixels left of its row's text and 5 above it.
+  for (size_t i = 0; i < kSummaryRows.size(); ++i) {
+    Draw(kSummaryRows[i].icon, kSummaryTextX - 30, SummaryRowY(i) - 5, 0);
+  }
 }
 
 void Presentation::DrawGameOver(const game::GameState& s) {
@@ -194,19 +251,14 @@
 // The ammunition row takes two passes: the empty picture in every slot, then gifts over the first
 // ones. Swapping the passes would paint the empty pictures over the gifts.
 void Presentation::kreslinaboje(const game::GameState& s) {
-  const PictureEntry* empty = Picture(kGiftEmpty);
-  if (empty != nullptr) {
-    for (int slot = 0; slot < game::kAmmoSlots; ++slot) {
-      PictureCatalogue::Draw(back_, *empty, game::AmmoSlotX(s, slot), 19, 0);
-    }
+  if (const PictureEntry* empty = Picture(kGiftEmpty)) {
+    DrawAmmoSlots(back_, *empty, s, game::kAmmoSlots);
   }
   const int gifts = game::AmmoGiftsShown(s.Ammo);
   if (gifts > 0) {
     // Looked up only when a gift shows: with no ammunition a missing gift picture stays unasked.
     if (const PictureEntry* gift = Picture(kGift)) {
-      for (int slot = 0; slot < gifts; ++slot) {
-        PictureCatalogue::Draw(back_, *gift, game::AmmoSlotX(s, slot), 19, 0);
-      }
+      DrawAmmoSlots(back_, *gift, s, gifts);
     }
   }
 }
@@ -233,8 +285,8 @@
 
 void Presentation::XdrawLens(game::TPoint pointer) {
   // A square of 150 pixels centred on the pointer: 200, 100 gives 125, 25 to 275, 175.
-  const game::TRect square{Sub(pointer.x, 75), Sub(pointer.y, 75), Add(pointer.x, 75),
-                           Add(pointer.y, 75)};
+  const game::TRect square{Sub(pointer.x, kLensReach), Sub(pointer.y, kLensReach),
+                           Add(pointer.x, kLensReach), Add(pointer.y, kLensReach)};
   if (const PictureEntry* lens = Picture(kLens)) {
     PictureCatalogue::DrawAdd(back_, *lens, square, 0, 250);
   }
